When the module EEPROM fuzz target stops, it says nothing about why. A CAN set-up failure, an unknown fixture node set and a calibration offset out of range all end in the same bare abort. An image that never becomes valid passes in silence, so a run that hardly exercises the calibration loading looks like a good one.

Make each of these aborts state its cause on stderr, with the offending value and its EEPROM entry for an offset. At normal exit, summarise how many images were valid, invalid or still loading. What counts as a failure must stay the same.

The target has three places that call `std::abort()`, and none of them says anything first. `can_init()` is compared with `rtos::Success` and its error value is thrown away. `sim::FixtureNodeSet("wash", &nodes)` returning false aborts without naming the set. The loop over the four offsets aborts without saying which offset was wrong or what its value was. A stack trace separates the three sites, but it does not give the values, and in the last case the values are what matters.

The offset check loses the most. The loop copies `pan`, `tilt` and the two message fields into an anonymous list of doubles, so even in a debugger at the abort `offset` does not say which of the four it came from. Whoever looks at the crash has to work out whether a working value or a message field went wrong, and whether it belongs to entry 0x805 or 0x806. Whether it was a NaN, an infinity or a number just over the limit also points at different mistakes in the loading code.

The second gap is quieter. The service loop ends either because `Service()` returns false or because `ServiceSteps` steps are used up, and the step count goes out of scope with the loop. If `IsValid()` is then false, the body skips the calibration part and the input counts as a pass. A corpus whose images are almost all refused, or a transfer that stops completing, therefore looks exactly like a healthy run.

For the aborts I want one small helper, `Fail`, which formats a line on stderr and then aborts. It writes to the host's stderr and not to the emulated console, because `fuzz::Boot` captures that console and `fuzz::ClearConsole()` drops it after every input. I take it that the capture leaves the host's stderr alone; that still has to be checked by forcing one failure. `Fail` is `[[noreturn]]` and carries the printf format attribute, so the compiler checks the arguments of every message.

The range check moves into `CheckOffset`, which takes a label, the entry id, the value, the image and the step count. I write the condition in its passing form: finite and `std::fabs(offset)` at most `TModule_Base::CalibrationLimit`. That is the exact negation of the present `!std::isfinite(offset) || std::fabs(offset) > TModule_Base::CalibrationLimit`. Plus and minus 5.0 still pass, and a NaN still fails at `isfinite`. The four calls keep the order of the list, so the same offset is the first to stop the run.

Suppose the loading code let a pan value of 7.5 through. The present loop aborts on its first element and prints nothing. With the new check, stderr reads "pan working value (entry 0x805) is 7.5, not finite within +-5", followed by the image state and the number of steps, and then the process aborts. I print the value with `%.17g`, because a double slightly above 5 would show as 5 in a shorter format, and the message would seem to contradict itself.

The summary needs the step count, so `steps` is declared before the loop. The loop itself does not change: at most 2000 calls of `Service()`, with a 1000 microsecond sleep after each call that returns true. If `Service()` returns false on any call, `steps` is below `ServiceSteps`; it equals `ServiceSteps` only when all 2000 calls reported pending work. That comparison is enough to tell an image that was finished and refused from one that was still loading.

An empty input shows the difference. The image is then 2048 bytes of 0xFF, which does not carry the version 0x0100 that an EEPROM image starts with, so it is probably not valid once loaded. Today the input returns 0 and leaves no trace. With the counters it adds one to `invalid`, or to `unfinished` if work is still pending after 2000 steps. A valid image is counted as valid after its four checks, even if the image still reports work pending, because its offsets were exercised.

I considered aborting on an unfinished load, or printing a line for each one. Aborting would turn inputs that pass today into failures, and I cannot justify that from the loop alone, since a hostile image may legitimately keep the state machine busy. A line per input would flood the output of a fuzzer that runs many thousands of them. One line at exit is cheap and answers the question of whether the run reached the calibration code at all.

The summary is registered with `std::atexit` at the end of `LLVMFuzzerInitialize`, after the set-up has succeeded. It prints plain namespace-scope counters, so it does not depend on the emulation still being alive. An abort skips exit handlers, so a failing run shows the failure message and no summary, which is what I want. A run that is killed or leaves through `_Exit` also prints no summary, and I accept that for a statistic.

The two entry ids become `PanEntry` and `TiltEntry`, because they now appear both in the `LoadCalibrationPair` call and in the checks, and the message must not drift from the entry that was loaded. There is no separate unit test to write for a fuzz entry point. What I would verify by hand is that an existing corpus replays with the same result, that the three counts add up to the inputs of at most 2048 bytes, and that a temporarily lowered limit produces a message naming the right entry.

@@ -4,8 +4,10 @@
 // driver takes the pan and tilt calibration offsets from it: whatever the image, the
 // offsets it gives are finite and within the calibration range.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr uint32_t EepromBytes = 0x800;
 constexpr int32_t EepromError = 144;
 constexpr int ServiceSteps = 2000;
+constexpr int32_t PanEntry = 0x805;
+constexpr int32_t TiltEntry = 0x806;
 
 // The driver base's calibration loading, without a module of its own.
 class CalibrationProbe : public TModule_Base {
@@ -45,6 +49,40 @@
 TResource_CanNode_Base* node = nullptr;
 CalibrationProbe* probe = nullptr;
 
+// What became of the images: a run with few valid ones hardly tried the calibration.
+struct LoadCounts {
+    unsigned long valid = 0;       // offsets loaded and checked
+    unsigned long invalid = 0;     // nothing pending any more, yet not valid
+    unsigned long unfinished = 0;  // not valid, work still pending after ServiceSteps
+};
+LoadCounts counts;
+
+void ReportCounts()
+{
+    std::fprintf(stderr, "ModuleEepromFuzz: images: %lu valid, %lu invalid, %lu unfinished after %d steps\n",
+                 counts.valid, counts.invalid, counts.unfinished, ServiceSteps);
+}
+
+// Says on stderr (the emulated console is captured) what failed, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ModuleEepromFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// Fails unless the offset is finite and within the calibration range.
+void CheckOffset(const char* label, int32_t id, double offset, const TResource_Eeprom& eeprom, int steps)
+{
+    if (std::isfinite(offset) && std::fabs(offset) <= TModule_Base::CalibrationLimit) return;
+    Fail("%s (entry 0x%03X) is %.17g, not finite within +-%g (image state %d after %d steps)", label,
+         static_cast<unsigned>(id), offset, TModule_Base::CalibrationLimit, static_cast<int>(eeprom.State()), steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +90,8 @@
     fuzz::Boot(false);
     sim::ResetBoard();
     fuzz::InTask([] {
-        if (can_init() != rtos::Success) std::abort();
+        const rtos::Error error = can_init();
+        if (error != rtos::Success) Fail("can_init failed with error %d", static_cast<int>(error));
         KDBus::GetInstance()->start(KDBus::Priority, KDBus::StackBytes);
         // Under the bus root, as the bus manager hangs it: the tree holds its reference.
         auto* root = new TResource_Can();
@@ -62,6 +101,7 @@
         node->start(TResource_CanNode_Base::Priority, TResource_CanNode_Base::StackBytes);
         probe = new CalibrationProbe();
     });
+    std::atexit(ReportCounts);
     return 0;
 }
 
@@ -72,23 +112,30 @@
     image.replace(0, size, fuzz::Bytes(data, size));
     fuzz::WriteStateFile("can/node-C000000-eeprom.bin", image);
     std::vector<sim::NodeConfig> nodes;
-    if (!sim::FixtureNodeSet("wash", &nodes)) std::abort();
+    if (!sim::FixtureNodeSet("wash", &nodes)) Fail("no fixture node set \"wash\"");
     nodes.resize(1);  // the bridge
     sim::TheBoard().FitNodes(nodes);
     fuzz::InTask([] {
         // An image of its own, serviced here and not by the node's task.
         auto* eeprom = new TResource_Eeprom(node, Bridge, false, EepromBytes);
         eeprom->AddRef();
-        for (int step = 0; step < ServiceSteps && eeprom->Service(); ++step) rtos::usleep(1000);
+        int steps = 0;
+        for (; steps < ServiceSteps && eeprom->Service(); ++steps) rtos::usleep(1000);
         if (eeprom->IsValid()) {
             PanTiltCalConfMsg calibration;
             double pan = 0.0;
             double tilt = 0.0;
-            probe->LoadCalibrationPair(eeprom, EepromError, calibration, 0x805, &calibration.pan.offset, &pan, 0x806,
-                                       &calibration.tilt.offset, &tilt);
-            for (double offset : {pan, tilt, double{calibration.pan.offset}, double{calibration.tilt.offset}}) {
-                if (!std::isfinite(offset) || std::fabs(offset) > TModule_Base::CalibrationLimit) std::abort();
-            }
+            probe->LoadCalibrationPair(eeprom, EepromError, calibration, PanEntry, &calibration.pan.offset, &pan,
+                                       TiltEntry, &calibration.tilt.offset, &tilt);
+            CheckOffset("pan working value", PanEntry, pan, *eeprom, steps);
+            CheckOffset("tilt working value", TiltEntry, tilt, *eeprom, steps);
+            CheckOffset("pan message field", PanEntry, calibration.pan.offset, *eeprom, steps);
+            CheckOffset("tilt message field", TiltEntry, calibration.tilt.offset, *eeprom, steps);
+            ++counts.valid;
+        } else if (steps == ServiceSteps) {
+            ++counts.unfinished;
+        } else {
+            ++counts.invalid;
         }
         eeprom->SetEnabled(false);
         eeprom->Release(1);
